The worst |S11| over the objective's band points, for both the final and the start structure, silently skips a point whose reflection is NaN, so a broken evaluation can pass as a good figure. A reflection that is not finite should be reported as an arithmetic fault at that point's frequency.

Both `objective_worst` and `start_objective_worst` start from an `ObjectiveWorst` whose `worst` is -1 and replace it whenever `RM > w.worst`. That comparison is false for NaN, so a NaN reflection leaves no trace in the result. The reflection comes from `band_point_reflection`, which returns a plain `real` and so cannot rule out NaN by its type. I have not established which inputs make a model produce one; the field model, which works in double precision, is probably the likelier source.

Suppose the six values of `RM` are 0.05, NaN, 0.08, 0.04, 0.03 and 0.02. Today the result is 0.08 at the third point's frequency, as if the second point were sound. With the check, an `FpFault` of kind `invalid` is raised and `at` holds the second point's frequency. If all six are NaN, today's answer is -1 at 0 MHz, which is not a reflection at all; the new answer is the same fault at the first point. An infinite value is currently accepted as the worst, and it becomes an `overflow` fault.

I pass each value through `store()`, which already raises these faults and returns a finite single value unchanged, so finite figures keep their values and the first of equal points still wins. Treating NaN as the worst value would only hand the problem to whatever formats the figure. I also leave the points themselves unchecked, because `objective_points` serves the picture's markers too, and this problem lies in choosing the maximum.

In `objective_worst` the kept computation has to record the frequency, so it takes `fault_at` and the call passes `at`. `Kept` then rethrows the fault with that frequency on later calls. Both functions can already raise a `Fault`, so their callers probably handle one, though that is worth checking. A test should use a model stub that returns NaN at one band point, and check the fault kind and `at` on two successive calls of each function. It should also check that finite reflections give the same worst and frequency as before.

@@ -62,13 +62,18 @@
   // Asked for outside the kept computation, so a fault of the points leaves with its frequency in
   // `at` and objective_worst_ stays empty.
   const std::vector<ObjectiveBandPoint>& six = objective_points(model, at);
-  return objective_worst_.get([&six] {
-    ObjectiveWorst w;
-    for (const ObjectiveBandPoint& p : six) {
-      if (p.RM > w.worst) w.worst = p.RM, w.worst_at = static_cast<real>(p.F);
-    }
-    return w;
-  });
+  return objective_worst_.get(
+      [&six](real& fault_at) {
+        ObjectiveWorst w;
+        for (const ObjectiveBandPoint& p : six) {
+          fault_at = static_cast<real>(p.F);
+          // The comparison would pass over a NaN; store() makes a value that is not finite a fault.
+          const double RM = store(p.RM);
+          if (RM > w.worst) w.worst = RM, w.worst_at = fault_at;
+        }
+        return w;
+      },
+      at);
 }
 
 const std::vector<ResponsePoint>& RunResults::frequency_points(
@@ -118,7 +123,8 @@
           // Set before the reflection is computed, so a fault there carries this frequency; the
           // same value then marks a new worst.
           fault_at = static_cast<real>(model.band_point_frequency(M));
-          const double RM = model.band_point_reflection(M, start.PAR, start.DPAR);
+          // store() makes a value that is not finite a fault, as in objective_worst.
+          const double RM = store(model.band_point_reflection(M, start.PAR, start.DPAR));
           if (RM > w.worst) w.worst = RM, w.worst_at = fault_at;
         }
         return w;
